The split-block checks of the playback graph's delay line feed one channel only, so a fault in how a second channel is stored or read across block borders could pass them. They also try just a handful of block lists. Nothing checks that memory marked `stale` is silenced before use, or that a line which already carried sound delays correctly after `reset` to the same or another size. Please cover mono and stereo lines, a wide range of lengths and block sizes, stale memory, and re-use after `reset` and `clear`. Existing expectations must stay as strict.

The delay line carries two things from one `process` call to the next: its stored samples and its write position. Most faults in such a ring buffer show up only after several calls, when the position wraps inside a block or a block is longer than the line. The split-block checks exist for exactly this, so their reach decides how much can be changed in the delay line with confidence.

Today those checks go through `delayThrough`, which builds a one-channel block, writes the input to channel 0, calls `process` with a channel count of 1 and collects channel 0 again. The test that uses it for lengths above 0 also resets its line to one channel. The default channel count of `reset` is 2, however, so the stereo line is the ordinary case, and it is the one that meets a list of split blocks through this helper only at length 0.

A second channel adds its own ways to fail. Both channels share one write position, so an implementation that advanced it once per channel, or that wrapped one channel at a different point, would still be right in mono. For length 3 and the blocks 2, 5 and 3, the present input of 1 to 10 comes out as three zeros followed by 1 to 7. That result says nothing about another channel.

I therefore want the helper to take and return one list of samples per channel, and to take the channel count from the input. The alternative is a separate stereo helper beside the mono one, but the two would differ only in a loop, and every later case would have to choose between them. One helper that covers both is less code to keep right.

With several channels the input values matter. If both channels carried 1 to 10, a line that mixed them up would still give the expected output. I number the samples so that each value names its channel and place: channel 0 holds 1, 2, 3 and so on, and channel 1 holds 101, 102, 103. For the same length 3 and blocks 2, 5 and 3, channel 1 must then give three zeros followed by 101 to 107, and any exchange between channels is obvious from the values.

The expected output deserves a single definition too. The present loop works it out sample by sample with a conditional inside the assertion. I prefer a small function that puts the right number of zeros in front of each channel and cuts the result back to the original count. It has no write position and no wrap, so it cannot repeat a mistake of the ring buffer. When the length exceeds the input, as 12 does for ten samples, it yields only zeros, which is what the current case expects.

The mono coverage must not be lost in the process. I keep every list of blocks and run each one with a one-channel and a two-channel input. The comparison stays exact, because a delay copies samples and does no arithmetic on them. The write-position check stays as well, but it has to take the sample count from the first channel, since the size of the outer list is now the number of channels.

The hand-picked lists are good because each has a reason, but they are few. A sweep over the lengths 0 to 9 with each block size from 1 to 24 costs almost nothing on 24 samples. It covers blocks shorter than, equal to and longer than the line, together with a shorter last block whenever the size does not divide 24. Length 9 with size 7, for instance, runs as 7, 7, 7 and 3. I keep the named cases beside the sweep, because their list documents the situations that matter.

Length 0 needs care in the sweep, because a remainder by zero is undefined. The existing zero-length check expects the write position to stay at 0, so the sweep expects the same there and uses the remainder only for positive lengths. The zero-length check itself moves to a two-channel input, which suits the default two-channel line it resets, and it still expects the input back unchanged.

The `stale` flag is the largest gap. The header says that it is set when the memory may hold another line's samples, and that the next `process` clears that memory first. This matters for pooled buffers, where a mistake would be heard as a fragment of another track. I can reproduce the state directly by filling the line's buffer with -1, a value the numbered input never contains, and setting the flag by hand.

One block of ten samples shows that the old content is gone, but not that the clearing happens just once. The blocks 1, 2 and 7 on a line of length 3 show both. If the flag were ignored, the output would start with -1. If it stayed set, the second call would wipe the stored 1, and output sample 3 would be 0 instead of 1. I check the output rather than the flag or the write position, because the header does not say whether the clearing also rewinds the line.

Re-use after `reset` is the other state worth pinning. A single line goes through several sizes in turn: the same size again, longer, shorter, fewer channels, length 0, and finally five samples in stereo. After each reset I check the length, the position and the buffer's dimensions, where length 0 still keeps one sample. Then I feed ten samples, which leave sound behind for the next reset to remove. After the first case, with length 4, the position is 2, so a reset that forgot to rewind would also fail.

The header also promises that `reset` keeps the buffer when it already has the right size. Comparing the read pointer before and after a second reset to five samples and two channels pins that promise down. For `clear`, the present check only feeds silence afterwards. I extend it by running five numbered samples through, clearing, and expecting the next five to come out exactly as from a new line.

All of this stays within the tests and uses only the public members of `DelayLine` and JUCE's buffer functions, so no other code has to change. A failure in the loops would be hard to place without context, so each combination gets a trace with its length and its channel count or block size. The comment at the top should also mention the numbered samples, since they explain the values that a failing comparison prints.

@@ -4,7 +4,8 @@
  * of a position, so tables of inputs and expected values cover them. A delay line carries its
  * stored samples and its write position from one process call to the next. Its tests therefore
  * call reset first, which sets the length and the channels, and then depend on the order and sizes
- * of the blocks.
+ * of the blocks. The samples they feed through it are numbered, so that a wrong value in the output
+ * tells which channel and which place it came from.
  */
 #include "TestSupport.h"
 
@@ -33,28 +34,59 @@
     return e;
 }
 
-// Feeds the samples through the line in blocks of the given sizes, channel 0
-// of a one-channel block, and returns what came out.
-std::vector<float> delayThrough (PlaybackGraph::DelayLine& line, const std::vector<float>& input,
-                                 const std::vector<int>& blocks)
-{
-    std::vector<float> output;
+// One list of samples per channel; all lists are equally long.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Each sample names its place: channel 0 holds 1, 2, 3 and so on, channel 1 holds 101, 102, 103.
+ChannelSamples numberedSamples (int numChannels, int numSamples)
+{
+    ChannelSamples samples ((size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            samples[(size_t) c].push_back ((float) (c * 100 + i + 1));
+
+    return samples;
+}
+
+// What a line that starts out silent must make of the samples: zeros for its length, then the
+// samples from the first one on, as many in all as went in.
+ChannelSamples delayedBy (int length, ChannelSamples samples)
+{
+    for (auto& channel : samples)
+    {
+        const auto numSamples = channel.size();
+        channel.insert (channel.begin(), (size_t) length, 0.0f);
+        channel.resize (numSamples);
+    }
+
+    return samples;
+}
+
+// Feeds the samples through the line in blocks of the given sizes, with as
+// many channels as the input has, and returns what came out.
+ChannelSamples delayThrough (PlaybackGraph::DelayLine& line, const ChannelSamples& input,
+                             const std::vector<int>& blocks)
+{
+    const int numChannels = (int) input.size();
+    ChannelSamples output (input.size());
     size_t pos = 0;
 
     // The block sizes must not add up to more than the input holds, since the input is indexed
     // without a check.
     for (auto n : blocks)
     {
-        juce::AudioBuffer<float> block (1, n);
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, input[pos + (size_t) i]);
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, input[(size_t) c][pos + (size_t) i]);
 
         // The line works in place: the block goes in with the new samples and comes out with the
         // delayed ones.
-        line.process (block, 0, 1, n);
-
-        for (int i = 0; i < n; ++i)
-            output.push_back (block.getSample (0, i));
+        line.process (block, 0, numChannels, n);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                output[(size_t) c].push_back (block.getSample (c, i));
 
         pos += (size_t) n;
     }
@@ -218,7 +250,8 @@
         std::vector<int> blocks;
     };
 
-    const std::vector<float> input { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    // Every case runs in mono and in stereo, since the channels share one write position.
+    const ChannelSamples inputs[] = { numberedSamples (1, 10), numberedSamples (2, 10) };
 
     // The blocks are longer than, equal to and shorter than the line, and some make the write
     // position wrap inside a block. Length 12 exceeds the whole input, so only silence comes out.
@@ -235,18 +268,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
-        PlaybackGraph::DelayLine line;
-        line.reset (c.length, 1);
-        const auto out = delayThrough (line, input, c.blocks);
-
-        // With length 3 the output starts with three zeros, and sample 3 is the input's sample 0.
-        for (size_t i = 0; i < input.size(); ++i)
-            EXPECT_EQ (out[i], (int) i >= c.length ? input[i - (size_t) c.length] : 0.0f) << "sample " << i;
-
-        // The write position wraps at the length: after ten samples it is 1 for length 3, 0 for
-        // length 1 and 10 for length 12.
-        EXPECT_EQ (line.writePosition, (int) input.size() % c.length);
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << c.length << ", channels " << input.size());
+            PlaybackGraph::DelayLine line;
+            line.reset (c.length, (int) input.size());
+
+            // With length 3 the output starts with three zeros, and sample 3 is the input's sample 0.
+            EXPECT_EQ (delayThrough (line, input, c.blocks), delayedBy (c.length, input));
+
+            // The write position wraps at the length: after ten samples it is 1 for length 3, 0 for
+            // length 1 and 10 for length 12.
+            EXPECT_EQ (line.writePosition, (int) input.front().size() % c.length);
+        }
     }
 }
 
@@ -258,8 +292,8 @@
         line.reset (0);
         // Even a length of 0 keeps one sample of storage, so the buffer is not empty.
         EXPECT_EQ (line.buffer.getNumSamples(), 1);
-        const auto out = delayThrough (line, { 1, 2, 3 }, { 2, 1 });
-        EXPECT_EQ (out, (std::vector<float> { 1, 2, 3 }));
+        const auto input = numberedSamples (2, 3);
+        EXPECT_EQ (delayThrough (line, input, { 2, 1 }), input);
         EXPECT_EQ (line.writePosition, 0);
     }
 
@@ -311,6 +345,30 @@
     }
 }
 
+TEST (PlaybackGraphDelayLine, BlockSizeDoesNotChangeTheDelay)
+{
+    const int numSamples = 24;
+    const auto input = numberedSamples (2, numSamples);
+
+    for (int length = 0; length < 10; ++length)
+    {
+        for (int blockSize = 1; blockSize <= numSamples; ++blockSize)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", block size " << blockSize);
+
+            // The last block takes what is left: size 7 gives 7, 7, 7 and 3.
+            std::vector<int> blocks;
+            for (int left = numSamples; left > 0; left -= blockSize)
+                blocks.push_back (juce::jmin (blockSize, left));
+
+            PlaybackGraph::DelayLine line;
+            line.reset (length);
+            EXPECT_EQ (delayThrough (line, input, blocks), delayedBy (length, input));
+            EXPECT_EQ (line.writePosition, length == 0 ? 0 : numSamples % length);
+        }
+    }
+}
+
 TEST (PlaybackGraphDelayLine, SilentBlockCarriesTheStoredTail)
 {
     PlaybackGraph::DelayLine line;
@@ -340,6 +398,69 @@
     block.clear();
     line.process (block, 0, 2, 2);
     EXPECT_EQ (block.getMagnitude (0, 2), 0.0f);
+
+    // Cleared with sound in it and its position at 1, the line delays like a new one.
+    const auto input = numberedSamples (2, 5);
+    delayThrough (line, input, { 5 });
+    line.clear();
+    EXPECT_EQ (delayThrough (line, input, { 1, 4 }), delayedBy (2, input));
+}
+
+TEST (PlaybackGraphDelayLine, StaleMemoryIsSilencedOnceBeforeUse)
+{
+    const auto input = numberedSamples (2, 10);
+
+    // The split list also shows that later calls keep what the earlier ones stored: clearing again
+    // in the second call would lose the first sample.
+    const std::vector<std::vector<int>> blockLists { { 10 }, { 1, 2, 7 } };
+
+    for (const auto& blocks : blockLists)
+    {
+        SCOPED_TRACE (blocks.size());
+        PlaybackGraph::DelayLine line;
+        line.reset (3);
+
+        // -1 stands for another line's samples; the input has no negative value.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i)
+                line.buffer.setSample (c, i, -1.0f);
+        line.stale = true;
+
+        EXPECT_EQ (delayThrough (line, input, blocks), delayedBy (3, input));
+    }
+}
+
+TEST (PlaybackGraphDelayLine, ResetStartsAUsedLineAfresh)
+{
+    struct Case
+    {
+        int length;
+        int numChannels;
+    };
+
+    // One line takes these sizes in turn: the same again, longer, shorter, fewer channels, no delay
+    // and back to stereo.
+    const Case cases[] = { { 4, 2 }, { 4, 2 }, { 7, 2 }, { 3, 2 }, { 3, 1 }, { 0, 1 }, { 5, 2 } };
+    PlaybackGraph::DelayLine line;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length << ", channels " << c.numChannels);
+        line.reset (c.length, c.numChannels);
+        EXPECT_EQ (line.length, c.length);
+        EXPECT_EQ (line.writePosition, 0);
+        EXPECT_EQ (line.buffer.getNumChannels(), c.numChannels);
+        EXPECT_EQ (line.buffer.getNumSamples(), juce::jmax (1, c.length));
+
+        // These samples also leave sound in the line for the next reset to remove.
+        const auto input = numberedSamples (c.numChannels, 10);
+        EXPECT_EQ (delayThrough (line, input, { 4, 6 }), delayedBy (c.length, input));
+    }
+
+    // A reset to the size the line already has keeps its memory.
+    const auto* memory = line.buffer.getReadPointer (0);
+    line.reset (5, 2);
+    EXPECT_EQ (line.buffer.getReadPointer (0), memory);
 }
 
 TEST (PlaybackGraphRecord, DefaultGraphIsPlayable)
